Some messages about custom pictures misstate the limits they explain. The one for a path that is too long speaks of 250 characters, but the limit is 250 bytes, so a path with accented letters can be refused although it is visibly shorter than the message says. The guidance for choosing a picture calls 440 x 440 pixels merely ideal, while the message for a refused picture treats it as the maximum.

Please make the path message give the limit in bytes and explain it briefly, and have the guidance and refusal messages state the same file rules. Captions, icons and limits stay unchanged.

The text in PicturePathTooLongMessage says that the path is "longer than 250 characters". The comment directly above it says something else: a joined path of 250 bytes is still stored, and one of 251 bytes brings the message. The caller that links a picture compares path.size() with kPictureNameLength, and size() on a std::string counts bytes. The condition is therefore about bytes and only the wording is wrong, so the wording is what I should correct.

The difference shows as soon as a path holds anything outside ASCII. The path is probably UTF-8, as the message texts are. Take a path of 200 characters, 60 of which are an é stored in two bytes. It occupies 140 plus 120, which is 260 bytes, so the message appears. Today it tells the user that the path is longer than 250 characters, and anyone who counts finds 200 and has no reason to trust the advice. With the new wording it says that the path takes more than 250 bytes and that accented letters take two or more, which fits what the user has. A path of 251 plain ASCII characters gets the same message, and the statement is true there as well.

The second problem is the size of the picture. LinkPictureGuidance says that the picture should "ideally" be 440 x 440 pixels, which reads as a recommendation. PictureIncorrectMessage tells the user to check that the size is "no more than 440 x 440 pixels", which is a maximum. Someone with a 640 x 480 bitmap in 256 colors can read the guidance, decide that the ideal does not matter, and learn of the maximum only from the failure message. The new guidance says up front that the picture must be no larger than 440 x 440 pixels, and still recommends exactly that size.

The cause is that the same rules are written out by hand in two functions, once as advice and once as a checklist. I could simply correct the sentence in the guidance, but the two texts could then drift apart again. I prefer one small function in an anonymous namespace, PictureFileRules, that returns the rules as a std::string for both messages to build on. It stays private to this source file, so the header does not change. It keeps no state, so the messages can still be built in any order and as often as needed.

Sharing the sentences means that the failure message loses its "Check 1." and "Check 2." numbering and states the two rules as plain sentences instead. The misspelt "It's size" disappears with them. The apology, the notice that the standard default picture will be loaded and the request to review the picture keep their wording. In the guidance, "exactly that size" refers back to the end of the shared rules, so I leave a comment there for whoever reorders them later.

For the path message I also considered inserting kPictureNameLength into the text instead of the literal 250. That would remove the need to change the two together, but it is a separate matter from the wrong unit, and it would make this file depend on wherever the constant is declared. The literal and the comment about it can stay. I add a remark on why the text speaks of bytes, so that nobody turns it back into characters for readability.

Callers should notice only the three changed texts. The functions keep their names and return type, and the captions and icons stay as they are, including the capital W in "Something is Wrong". The existing tests that compare against these messages call the same functions for the expected value, so they follow the new wording. A test that repeats one of the old sentences literally would have to be updated, which I should check for.

New tests should pin down the facts and not whole paragraphs. The text of PicturePathTooLongMessage should contain "250 bytes" and no longer contain "250 characters". The texts of LinkPictureGuidance and PictureIncorrectMessage should both contain "no larger than 440 x 440 pixels" and "256 colors or less". It is also worth checking the spacing where the shared rules join the surrounding sentences, because a missing blank there compiles without complaint.

@@ -6,7 +6,21 @@
  */
 #include "puzzle/core/PuzzleMessages.h"
 
+#include <string>
+
 namespace vantory {
+
+namespace {
+
+// The rules a picture file has to meet, worded for the user. The guidance given before a picture
+// is chosen and the message about a picture that was refused both take them from here, so that
+// the two always name the same limits.
+std::string PictureFileRules() {
+    return "The picture must be a Windows bitmap file (.bmp) saved with 256 colors or less.  "
+        "It must be no larger than 440 x 440 pixels.";
+}
+
+}  // namespace
 
 UserMessage PuzzleSavedMessage() { return {"Puzzle Saved.", "Saved", MessageIcon::Information}; }
 
@@ -30,8 +44,12 @@
 
 // The 250 is spelled out in the text and not taken from kPictureNameLength, so the two must change
 // together. A joined path of 250 bytes is still stored; one of 251 brings this message.
+// The text speaks of bytes because the limit does: a path with accented letters can go over it
+// with far fewer than 250 characters, and the user would count them and find the message wrong.
 UserMessage PicturePathTooLongMessage() {
-    return {"The picture's path is longer than 250 characters, too long to be remembered. "
+    return {"The picture's path takes more than 250 bytes, too long to be remembered. "
+        "Plain letters from A to Z, digits and common punctuation take one byte each, "
+        "while accented letters and the characters of other scripts take two or more. "
         "The picture is used until the puzzle window closes; move it to a folder with a "
         "shorter path to keep it linked.",
         "Something is wrong", MessageIcon::None};
@@ -48,8 +66,7 @@
 
 UserMessage PictureIncorrectMessage() {
     return {"Sorry - SOMETHING IS INCORRECT with the windows bitmap file you are trying to "
-        "load.  Check 1.  That it is a .bmp file saved in 256 color mode or less.  "
-        "Check 2.  It's size is no more than 440 x 440 pixels.  THE STANDARD DEFAULT "
+        "load.  " + PictureFileRules() + "  THE STANDARD DEFAULT "
         "picture will be loaded.  Please review the .bmp picture you wish to load and "
         "then try again.",
         "Something is Wrong", MessageIcon::None};
@@ -62,9 +79,9 @@
 }
 
 UserMessage LinkPictureGuidance() {
-    return {"The file you nominate needs to be a Windows bitmap file (.bmp) AND it needs "
-        "to be 256 colors or less.  Ideally you should make it a size of 440 x 440 "
-        "pixels.  This can be easily done with some readily available image programs "
+    // The rules end with the size limit, which "that size" refers back to.
+    return {PictureFileRules() + "  Ideally you should make it exactly that size.  "
+        "This can be easily done with some readily available image programs "
         "on the internet."
         "  A search for \"free image editor\" on the internet finds several of them.",
         "Guidelines for loading your own graphic", MessageIcon::Information};
